The cross hair has the same size whatever the window scale is. When the picture is enlarged, everything in it grows except the pointer that the player aims with, so it becomes small and easy to lose.

At a scale above 1 the cross hair should grow in proportion to the picture, stay readable on both light and dark backgrounds, and point from its middle. It may then look different from the desktop's own. At scale 1 the desktop's cross hair stays, and so does the arrow at any scale. If an enlarged cross hair cannot be created, the game should use the desktop's instead of failing.

The constructor receives `scale` and stores it in `scale_`, but neither pointer shape takes it into account. Both `arrow_` and `crossHair_` come from `SystemCursor`, which calls `SDL_CreateSystemCursor` with nothing but the shape. That SDL function has no size parameter, so the desktop and its theme decide how large the result is. The cross hair is therefore identical at scale 1 and at scale 3, while the picture under it is three times as wide and as high.

This matters for the cross hair more than for the arrow. The cross hair is the shape for aiming, so the player judges it against things drawn in the picture, and those grow with the scale. The arrow is an ordinary desktop pointer, and people expect it to match the one they see outside the window. I therefore leave `arrow_` as it is and change only what `crossHair_` is built from.

Since SDL cannot resize a system cursor, an enlarged one has to come from pixels that the game supplies. `SDL_CreateColorCursor` takes a surface and a hot spot, and it returns the same `SDL_Cursor*` that the member already owns, so ownership and the deleter need no change. The alternative is to hide the cursor and paint a cross into the picture. That would make the pointer move only as often as frames are presented, and it would involve the drawing code as well. A real cursor keeps the whole matter in this class.

`SDL_CreateCursor` with its bit masks would also work, but it wants widths that are multiples of 8 and packed bits, which fits badly with a size that follows the scale. An ARGB surface filled with rectangles is simpler. SDL clears a new surface to zero, which in this format is fully transparent, so only the bars need painting. I choose bars 15 picture pixels long and 1 thick, which is enough to find at a glance without covering much of what the player aims at.

A cross in one colour would vanish on a background of that colour. I therefore paint two crosses on the same centre: a black one first, then a white one that is smaller by one window pixel on every side. The edge is measured in window pixels on purpose. An edge of one picture pixel would triple the thickness of each bar and hide more of the target, whereas one window pixel is enough to separate white from a light background.

At scale 3 the present code asks SDL for the system cross hair and gets the same size as at scale 1. With the new code the surface is 15 times 3 plus 2, so 47 pixels square. The black bars are 47 long and 5 thick and cover positions 21 to 25 across. The white bars are 45 long and 3 thick and cover 22 to 24. The hot spot is 47 / 2, which integer division makes 23, exactly the middle of the white bar.

An even scale has no single middle pixel, so it deserves a check. At scale 2 the surface is 32 pixels square, the white bars cover positions 15 and 16, and the hot spot is 16. That lies on the white bar, half a pixel from the true centre, which is the best an integer hot spot can do. The bar offsets themselves are exact at any scale, because the length and thickness in picture pixels are both odd and their difference is therefore even.

Scale 1 must keep today's result, so the enlarged cross is tried only when `scale` is greater than 1. In the other case the constructor still reaches `SystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)`. Above 1 the look does change, since the cross no longer follows the desktop theme. I accept that, because a theme's cross hair cannot be scaled through SDL. A desktop that already uses large cursors may see less benefit, but a size tied to the picture is at least predictable.

Failure needs some thought, because `SystemCursor` throws when SDL returns a null pointer. A missing enlargement is not a good reason to stop the game when a usable cross hair probably still exists. The function that builds the enlarged cross therefore returns `nullptr` if the surface, the painting or the cursor fails, and the caller then falls back to the system shape. If that fails too, the existing exception is thrown with its existing text. The surface is held by a `std::unique_ptr`, so it is freed on every path. It can go as soon as the cursor exists, since SDL does not need the caller's surface after creating the cursor.

No signature changes, so `SdlPlatform` goes on calling `SetShape` and `Hold` as it does now. The constructor already has the scale, and no new state is needed. A test should pin down that a pointer at scale 1 still takes the system cross hair, and that at scales 2 and 3 the hot spot lies on the white bars. Where the cursor image can be read back from the window system, its width should be 32 at scale 2 and 47 at scale 3. How the cross looks over the game's own colours still has to be checked by eye.

@@ -2,11 +2,24 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace vork::platform {
 namespace {
+
+// The bars of the enlarged cross hair, in picture pixels; both are odd, so
+// that the bars cross exactly in the middle at any scale.
+constexpr int BarLength = 15;
+constexpr int BarThickness = 1;
+// The dark edge around the bars, in window pixels: it keeps them visible on
+// a light background and hides little of what is aimed at.
+constexpr int BarEdge = 1;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 SDL_Cursor* SystemCursor(SDL_SystemCursor shape) {
     SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
@@ -14,6 +27,42 @@
         throw std::runtime_error(std::string("cannot create a pointer shape: ") + SDL_GetError());
     }
     return cursor;
+}
+
+// Paints a cross of one grey in the middle of a square surface.
+bool PaintCross(SDL_Surface* surface, int length, int thickness, Uint8 grey) {
+    const int along = (surface->w - length) / 2;
+    const int across = (surface->w - thickness) / 2;
+    const SDL_Rect bars[] = {{along, across, length, thickness}, {across, along, thickness, length}};
+    const Uint32 colour = SDL_MapRGBA(surface->format, grey, grey, grey, SDL_ALPHA_OPAQUE);
+    return SDL_FillRects(surface, bars, 2, colour) == 0;
+}
+
+// A cross hair as large as the picture's scale asks for, its hot spot in the
+// middle; nullptr if SDL cannot make it.
+SDL_Cursor* EnlargedCrossHair(int scale) {
+    const int length = BarLength * scale;
+    const int thickness = BarThickness * scale;
+    const int side = length + 2 * BarEdge;
+    const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    // A new surface is transparent all over, so only the bars need painting.
+    if (surface == nullptr || !PaintCross(surface.get(), side, thickness + 2 * BarEdge, 0) ||
+        !PaintCross(surface.get(), length, thickness, 255)) {
+        return nullptr;
+    }
+    return SDL_CreateColorCursor(surface.get(), side / 2, side / 2);
+}
+
+// The system's shapes have one size whatever the scale, so over an enlarged
+// picture the game brings its own. The system's still serves if that fails.
+SDL_Cursor* CrossHairCursor(int scale) {
+    if (scale > 1) {
+        if (SDL_Cursor* enlarged = EnlargedCrossHair(scale)) {
+            return enlarged;
+        }
+    }
+    return SystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
 }
 
 }  // namespace
@@ -25,7 +74,7 @@
       system_(system),
       scale_(scale),
       arrow_(SystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
-      crossHair_(SystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)) {}
+      crossHair_(CrossHairCursor(scale)) {}
 
 SdlPointer::~SdlPointer() { Hold(std::nullopt); }
 
